While the unit registry cannot be written, the recorder tries it again every `retryMs` for as long as the outage lasts, even when a long session is open and nothing is about to be given up. That puts needless load on an unreachable server. After the first five pauses of `retryMs`, later pauses should grow to at most eight times `retryMs`. A registry of a later version should get the longest pause at once. Once records have a deadline because their session has ended, attempts must come `retryMs` apart as now, and `Finish` must still cut a pause short.

When an attempt fails because the registry is locked, unreachable or of a later version, `Run` closes the connection, records the failure, lets `DropExpired` act and then sleeps in `wake_.wait_for` for `timing_.retryMs`. Only `stop_` and `finishing_` end that sleep early. The pause is the same after the first failure and after the thousandth, so the writer never eases off.

The fixed pause suits a short interruption, such as another program holding the SQLite file for a moment. It suits a long outage badly. Each attempt starts from scratch because the connection is closed after a failure, and against a silent PostgreSQL server an attempt can take as long as the connect timeout. A session may stay open for hours, and its records carry the deadline `Never`, so during that time there is no hurry at all.

With the default `retryMs` of 2000 and attempts that fail at once, the present loop tries at 0, 2, 4 and 6 seconds and so on, which makes twenty attempts by second 38. With five steady pauses followed by doubling, the attempts come at 0, 2, 4, 6, 8, 10, 14, 22 and 38 seconds. That is nine attempts, and after that one comes every 16 seconds.

I keep the first five pauses at `retryMs` because a lock or a brief network drop is probably over by then, and recovery from it should feel as it does today. After the sixth failure the pause is 4000 ms, after the seventh 8000 ms, and from the eighth on 16000 ms. The limit is a multiple of `retryMs` and not a fixed time, so a caller that configures a very short interval, as a test is likely to, still gets short pauses throughout.

Growth alone would hurt a session that ends during an outage. Suppose it ends at second 25 of the example, three seconds after the eighth failure, with the default `endWaitMs` of 10000. Its records then expire at second 35, yet the next attempt would come only at second 38. A registry that was back for part of that time would be missed, and the notice of the loss would come late as well. So the long pause may apply only while no queued record has a deadline.

The session can end while the writer is already asleep, so the length of the pause cannot be settled once when the sleep begins. The wait becomes a loop that looks at the queue again after every wake and computes the end of the pause from the moment of the failure. In the example the end arrives after three seconds, which is more than 2000 ms, so the writer tries at once and then goes back to attempts `retryMs` apart. `Queue` already calls `wake_.notify_all` after it has set the deadlines, so no new signal is needed, but a comment should say that the pause now relies on it.

I look for a deadline anywhere in the queue and not just at its head. If a session was started without the previous one being ended, records marked `Never` can stand in front of records that have a deadline. Checking the head alone would slow down attempts for the records behind it, whereas checking every item keeps today's interval in that case. The scan costs little next to a database attempt, and it stops at the first item that has a deadline.

A new event in an open session still wakes the wait without ending it. The loop finds the same end time and sleeps again, so a busy session cannot bring attempts forward. `stop_` and `finishing_` form the loop's condition, so `Finish` still gets its last attempt promptly, even when the pause has grown to its longest.

`TRegistryError::Lasting` already marks a registry of a later version. Trying that five times in quick succession achieves little, because it stays unusable until the program itself is replaced. I therefore go straight to the longest pause for it while the session is open. I do not give its records up early, because the recorder promises to keep them until their session has ended, and that should hold whatever the reason for the failure.

The number of failures in a row can be a local variable of `Run`, since only the writer's thread uses it. The member `failedAttempts_` is no substitute, because `Finish` compares it with an earlier value, and resetting it could confuse that comparison. The local count goes back to zero after a successful write. It also goes back to zero when a record is refused with `Failed`, because the database has probably answered in that case and the next outage is a new one.

When `DropExpired` gives records up, the loop continues without a pause, as before, and the count stays as it is because the outage has not ended. A later session's first record is still tried at once, and only the pause after another failure is long. The visible cost is that in an open session the `Restored` notice can come up to eight times `retryMs` after the registry returns, plus the time of the attempt, instead of one `retryMs`. The records are kept meanwhile, so I accept that.

A test should pin down three things, each with a small `retryMs`. The registry comes back after many failures with the session still open, and the records are written without the session ending. A session ends during a grown pause, and the next attempt follows within about one `retryMs`. Finally, `Finish` called during a grown pause returns after one more failed attempt and not after the whole limit. Exact counts of attempts would depend on thread timing, so I would check generous upper bounds instead.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,24 @@
 // The deadline of records whose session is still open: later than any clock reading, so
 // DropExpired does not take them however long the registry is away.
 const TClock::time_point Never = TClock::time_point::max();
+
+// So many pauses at the start of an outage last retryMs each: a short lock or a dropped line is
+// probably over by then.
+constexpr int SteadyPauses = 5;
+
+// The longest pause between two attempts, as a multiple of retryMs.
+constexpr int LongestPauseFactor = 8;
+
+// How long to leave a registry alone after `failures` failed attempts in a row, while nothing that
+// waits for it has a deadline. With retryMs at 2000: 2 s after each of the first five failures,
+// then 4 s, 8 s, and 16 s from the eighth on. An error that will not pass by itself gets the
+// longest pause at once.
+std::chrono::milliseconds RetryPause(int retryMs, int failures, bool lasting) {
+    int factor = lasting ? LongestPauseFactor : 1;
+    for (int n = SteadyPauses; n < failures && factor < LongestPauseFactor; ++n)
+        factor *= 2;
+    return std::chrono::milliseconds(retryMs) * factor;
+}
 
 // The name a record goes by in the notice of lost records.
 QString What(const TRegistryRecord& r) {
@@ -117,6 +136,7 @@
     } else {
         queue_.push_back({std::move(record), deadline});
     }
+    // Wakes an idle writer, and lets one that pauses between attempts see the deadlines set above.
     wake_.notify_all();
 }
 
@@ -258,9 +278,12 @@
 // The writer's loop. The registry object lives on this thread's stack because a Qt database
 // connection may be used only from the thread that created it. Each pass either writes the head,
 // gives up a record the database refused, or marks the registry unavailable and waits before the
-// next try.
+// next try. That wait grows during a long outage, but only while no queued record has a deadline.
 void TSessionRecorder::Run() {
     TUnitRegistry registry;
+    // Failed attempts in a row, for the length of the pause. Only this thread uses it;
+    // failedAttempts_ is for Finish and is never set back.
+    int failures = 0;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -270,6 +293,7 @@
         }
         TRegistryError error;
         if (WriteHead(registry, error)) {
+            failures = 0;
             bool restored = false;
             {
                 // The flag is read and cleared in one locked step, so an outage gives one Restored
@@ -295,6 +319,8 @@
         if (error.kind == TRegistryError::TKind::Failed) {
             // The database refused this record itself: trying it again
             // would only hold up the ones behind it.
+            // It is no outage either, so the next one starts with short pauses.
+            failures = 0;
             std::deque<TItem> refused;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -310,6 +336,7 @@
         // Reopened from scratch next time: a server that went away leaves a
         // connection that will not come back by itself.
         registry.Close();
+        ++failures;
         // Only the attempt that begins an outage sends Unavailable; repeated failures just update
         // the error text and the count.
         bool first = false;
@@ -333,10 +360,24 @@
         if (DropExpired())
             continue;
         std::unique_lock<std::mutex> lock(mutex_);
-        // A new record wakes this wait but does not end it, so a busy session does not hammer an
-        // unreachable server. Finish does end it, which brings its last attempt forward.
-        wake_.wait_for(lock, std::chrono::milliseconds(timing_.retryMs),
-                       [this] { return stop_ || finishing_; });
+        // A new record of an open session wakes this wait but does not end it, so a busy session
+        // does not hammer an unreachable server. Finish does end it, which brings its last attempt
+        // forward. A session that ends cuts a long pause back to retryMs, counted from the failure:
+        // its records have little time left, and need every attempt they can get.
+        const auto failed = TClock::now();
+        const std::chrono::milliseconds shortPause(timing_.retryMs);
+        const auto longPause = RetryPause(timing_.retryMs, failures, error.Lasting());
+        while (!stop_ && !finishing_) {
+            // The whole queue is asked, not just its head: records that never expire may stand
+            // before some that do.
+            const bool expiring =
+                std::any_of(queue_.begin(), queue_.end(),
+                            [](const TItem& item) { return item.deadline != Never; });
+            const auto until = failed + (expiring ? shortPause : longPause);
+            if (TClock::now() >= until)
+                break;
+            wake_.wait_until(lock, until);
+        }
         if (stop_)
             break;
     }
